The lot discovery dialog tests search a single account and use only buys of one trading day, so nothing checks that fills of different days, actions or accounts stay out of a shared lot. The updates have gaps too. No test merges just some fills of a lot, updates the current lot while another lot is also ticked, or runs Update All with a locked fill in one of the lots. These paths rewrite and delete stored trades, so a mistake there costs the user data. Please cover these cases and leave the existing checks as strict as they are.

The gap starts in the fixture's helpers. `Fill` writes the date 2010-01-04 into every row it adds and passes neither an action nor an account, so both keep the defaults of the row type, which are a buy and account 4. `Find` looks for the item "Tools" and nothing else. With these two helpers a test can vary the symbol, time, quantity and price, but not the day, the side of the trade or the account.

Those three are exactly what the lot engine promises to respect. `HLotDiscovery` describes a lot as fills of the same account, symbol, action and price, traded on the same day within the span of the first fill. If one of the unvaried conditions broke, the dialog would offer to merge a buy with a sale, or trades of two accounts, and tests built on these helpers could not notice.

I could widen `Fill` with more default parameters, but a call that only wants another account would then have to spell out the price, the day and the action as bare positional values. Instead I split the row from its insertion. `BuyRow` returns the `ToolRow` that `Fill` builds today, and `Fill` becomes `Add(BuyRow(...))`. A test that needs something unusual takes the row, changes the named field and adds it. Existing calls to `Fill` keep their form and store the same values: `Fill(3001, "T1", "10:00:00", 30)` still gives a total of 301 with a commission of 1.

`Find` gets the account name as a last parameter that defaults to "Tools", so existing calls still search that account. The lambda captures with `[=]`, so the string is copied into the queued step together with the three numbers. I extend the comment that explains the capture so that it covers both.

There is also a quiet weakness in the present loop. If no item equals "Tools", `Select` is never called and the step continues with whatever the page had selected, which is "All" after `Init`. With a free account name this matters more, because a misspelt "Main" would search every account and fail far from the cause, or even pass. The step now records whether the name was found and expects it to be. The comment above `Find` also speaks of a false result, although the function returns void, so I correct it while I am there.

The first new test covers the grouping. Fills 3001 and 3002 are three minutes apart, at 23:58 and 00:01, so a span of ten minutes alone would join them and only the change of day keeps them apart. Fills 3011 and 3012 have the same symbol, price and day within a minute, but one is a buy and the other a sale. I set the total of the sale to 99, since the commission is deducted there, although the engine's description does not name totals as a grouping condition.

For the accounts I use four buys of T3 between 10:00 and 10:03, two in account 1 and two in account 4. With accounts ignored they would form one lot of four. A search of "All" has to give two lots, 3021 with 3022 and 3023 with 3024, in that order, because the selection page hands over the accounts by name and "Main" sorts before "Tools". Searching "Main" or "Tools" alone gives just that account's pair. The seeded trades of the store fixture do not interfere, since no two of them share symbol, account and day.

The second test ticks only part of a lot. I tick the second and third of three fills rather than the first two, because that separates the first fill of the lot from the first ticked fill. The merge has to go into 3002: 30 plus 40 gives 70 shares, and 301 plus 401 gives a total of 702. An implementation that always merged into the first row would change 3001, so the test pins 3001 at 30 and expects 3003 to be gone.

A lot converted in part stays in the list according to the engine's header, with the merged row unselected and the other selected rows gone. The test therefore expects the ids 3001 and 3002 and an empty header check box. I do not compare the tick cells themselves, because the header only says "unselected" and does not say whether the cell reads "0" or is empty.

From there the same test merges the remainder. Ticking both rows and updating again has to give 100 shares, a commission of 3 and a total of 1003 in 3001. This catches a second merge that works with stale figures: if the dialog remembered 3002 with its old 30 shares, the quantity would come out as 60 instead of 100.

The third test combines a locked lot with a free one under Update All. The engine converts group by group, and a refused group stays as it was while the others go on. So 3001 keeps its 30 shares, 3002 still exists, 3011 becomes 20 and 3012 is deleted. The refused lot is the one left in the list. The dialog ends with `kIdOk`, because something was merged, which differs from the `kIdCancel` that closes the neighbouring locked-fill test.

For the message I expect exactly one, and I look for `HLotDiscovery::RefusedWarning()` inside it instead of writing out the whole text. The engine's header says that its whole warning contains this sentence for groups refused for a lock, and what follows may depend on the reasons found. Searching for the part that is documented keeps the test about the refusal.

The last test ticks both lots and then presses Update Current on the second one. With ticks kept in every lot, the obvious mistake is to convert everything that is ticked, as Update All does. The test expects 3011 at 20 shares with 3012 deleted, while 3001 keeps its 10 shares, 3002 still exists and their lot remains in the list. I do not pin which index becomes current afterwards, since the header does not state it.

All of this stays within the test file. The expectations rest on the comments of the dialog and engine headers and on figures that follow from the fills, so they should hold for the program as it stands. I also extend the summary at the top of the file, because its list of covered steps would otherwise leave out the partial merge and the account.

@@ -1,7 +1,8 @@
 // "Original Lot(s) From Fills Discovery" over the real store: the lots Find
-// shows for a time span, the buttons, hints and page text after each step,
-// ticks kept across navigation, the preview, merging the current lot or all
-// lots, a locked fill refused, and the dialog's end code.
+// shows for an account and a time span, the buttons, hints and page text after
+// each step, ticks kept across navigation, the preview, merging the current
+// lot, a part of it or all lots, a locked fill refused, and the dialog's end
+// code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +32,34 @@
     UseClient();
   }
 
-  // A buy of 10.00 with a commission of 1.00.
-  static void Fill(int id, const std::string& symbol, const std::string& time, double qty, double price = 10) {
+  // A buy of 10.00 with a commission of 1.00, as a row that a test can change before adding it.
+  static qmtest::ToolRow BuyRow(int id, const std::string& symbol, const std::string& time, double qty,
+                                double price = 10) {
     // The total includes the commission: 30 at 10.00 gives 301. Merged totals can therefore be
     // checked as a plain sum of the totals of the fills.
-    Add({.id = id, .symbol = symbol, .when = "2010-01-04 " + time, .qty = qty, .price = price,
-         .total = qty * price + 1, .commission = 1});
-  }
-
-  // Find for the tools account with the time span; false when the account
-  // page was not shown.
-  void Find(Dlg& dlg, int hours, int minutes, int seconds) {
+    return {.id = id, .symbol = symbol, .when = "2010-01-04 " + time, .qty = qty, .price = price,
+            .total = qty * price + 1, .commission = 1};
+  }
+  static void Fill(int id, const std::string& symbol, const std::string& time, double qty, double price = 10) {
+    Add(BuyRow(id, symbol, time, qty, price));
+  }
+
+  // Find for the account of that name ("All" for every account) with the
+  // time span.
+  void Find(Dlg& dlg, int hours, int minutes, int seconds, const std::string& account = "Tools") {
     // OnFind opens the account page, so the step that answers it has to be queued first. The time
-    // span is captured by value, and the page's end code is handed back as the step's result.
+    // span and the account are captured by value, and the page's end code is handed back as the
+    // step's result.
     m_pages.pages.Then([=](WizardPageModel& page) {
       auto& selection = wizardtest::As<HAccountSelection>(page);
       EXPECT_EQ(selection.Mode(), 4);
+      bool found = false;
       for (size_t i = 0; i < selection.Items().size(); ++i)
-        if (selection.Items()[i] == "Tools") selection.Select(static_cast<int>(i));
+        if (selection.Items()[i] == account) {
+          selection.Select(static_cast<int>(i));
+          found = true;
+        }
+      EXPECT_TRUE(found) << "no account " << account;
       selection.SetTimeSpan(hours, minutes, seconds);
       selection.OnContinue();
       return selection.EndResult();
@@ -115,6 +126,45 @@
   EXPECT_TRUE(Messages().Messages().empty());
 }
 
+TEST_F(LotDiscoveryDialogTest, OnlyFillsOfOneDayActionAndAccountShareALot) {
+  // Three minutes apart, but midnight lies between them.
+  Fill(3001, "T1", "23:58:00", 10);
+  auto nextDay = BuyRow(3002, "T1", "00:01:00", 10);
+  nextDay.when = "2010-01-05 00:01:00";
+  Add(nextDay);
+  // A buy and a sale at the same price.
+  Fill(3011, "T2", "10:00:00", 10);
+  auto sale = BuyRow(3012, "T2", "10:01:00", 10);
+  sale.action = TransActionSale;
+  sale.total = 99;  // the commission comes off
+  Add(sale);
+  // Four buys that differ in the account only: two of "Main", then two of "Tools".
+  auto other = BuyRow(3021, "T3", "10:00:00", 10);
+  other.account = 1;
+  Add(other);
+  other.id = 3022;
+  other.when = "2010-01-04 10:01:00";
+  Add(other);
+  Fill(3023, "T3", "10:02:00", 10);
+  Fill(3024, "T3", "10:03:00", 10);
+  struct Case {
+    const char* account;
+    std::vector<Strings> lots;
+  };
+  const Case cases[] = {
+      {"All", {{"3021", "3022"}, {"3023", "3024"}}},
+      {"Main", {{"3021", "3022"}}},
+      {"Tools", {{"3023", "3024"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    Dlg dlg;
+    dlg.OnInitDialog();
+    Find(dlg, 0, 10, 0, c.account);
+    EXPECT_EQ(LotIds(dlg), c.lots);
+  }
+}
+
 TEST_F(LotDiscoveryDialogTest, OneLotIsViewedAndMergedWholeIntoItsFirstFill) {
   Fill(3001, "T1", "10:00:00", 30);
   Fill(3002, "T1", "10:04:00", 30);
@@ -169,6 +219,34 @@
   EXPECT_EQ(dlg.EndResult(), platform::kIdOk);
 }
 
+TEST_F(LotDiscoveryDialogTest, PartOfALotMergesIntoItsFirstTickedFill) {
+  Fill(3001, "T1", "10:00:00", 30);
+  Fill(3002, "T1", "10:04:00", 30);
+  Fill(3003, "T1", "10:10:00", 40);
+  Dlg dlg;
+  dlg.OnInitDialog();
+  Find(dlg, 0, 10, 0);
+  dlg.OnTick(1, true);
+  dlg.OnTick(2, true);
+  dlg.OnUpdateCurrent();
+  // 3002 takes on 3003: 30 + 40 shares and 301 + 401. 3001 had no tick and keeps its own figures.
+  EXPECT_EQ(Stored(3002, "trans_qty"), "70.000000");
+  EXPECT_EQ(Stored(3002, "trans_total"), "702");
+  EXPECT_EQ(Stored(3001, "trans_qty"), "30.000000");
+  EXPECT_FALSE(Exists(3003));
+  EXPECT_EQ(LotIds(dlg), (std::vector<Strings>{{"3001", "3002"}}));
+  EXPECT_TRUE(dlg.IsHeaderEmpty());
+
+  // A second merge starts from the merged figures: 30 + 70 shares.
+  TickAll(dlg);
+  dlg.OnUpdateCurrent();
+  EXPECT_EQ(Stored(3001, "trans_qty"), "100.000000");
+  EXPECT_EQ(Stored(3001, "trans_commission"), "3");
+  EXPECT_EQ(Stored(3001, "trans_total"), "1003");
+  EXPECT_FALSE(Exists(3002));
+  EXPECT_EQ(dlg.LotCount(), 0);
+}
+
 TEST_F(LotDiscoveryDialogTest, ALockedFillKeepsTheLotAsItWas) {
   Fill(3001, "T1", "10:00:00", 30);
   Fill(3002, "T1", "10:04:00", 30);
@@ -195,6 +273,29 @@
   EXPECT_EQ(dlg.EndResult(), platform::kIdCancel);
 }
 
+TEST_F(LotDiscoveryDialogTest, UpdateAllMergesTheFreeLotBesideALockedOne) {
+  Fill(3001, "T1", "10:00:00", 30);
+  Fill(3002, "T1", "10:04:00", 30);
+  Fill(3011, "T2", "10:00:00", 10);
+  Fill(3012, "T2", "10:01:00", 10);
+  AddGroup(3002, 0, 1, true);
+  Dlg dlg;
+  dlg.OnInitDialog();
+  Find(dlg, 0, 10, 0);
+  dlg.OnSelectAll();
+  dlg.OnUpdateAll();
+  // The refused lot comes first in the list and does not stop the one after it.
+  EXPECT_EQ(Stored(3001, "trans_qty"), "30.000000");
+  EXPECT_TRUE(Exists(3002));
+  EXPECT_EQ(Stored(3011, "trans_qty"), "20.000000");
+  EXPECT_FALSE(Exists(3012));
+  EXPECT_EQ(LotIds(dlg), (std::vector<Strings>{{"3001", "3002"}}));
+  ASSERT_EQ(Messages().Messages().size(), 1u);
+  EXPECT_NE(Messages().Messages()[0].text.find(HLotDiscovery::RefusedWarning()), std::string::npos);
+  dlg.OnClose();
+  EXPECT_EQ(dlg.EndResult(), platform::kIdOk);
+}
+
 TEST_F(LotDiscoveryDialogTest, TicksSurviveNavigationAndUpdateAllNeedsTwoReadyLots) {
   Fill(3001, "T1", "10:00:00", 10);
   Fill(3002, "T1", "10:01:00", 10);
@@ -254,6 +355,26 @@
   EXPECT_EQ(dlg.CurrentLot(), -1);
   dlg.OnClose();
   EXPECT_EQ(dlg.EndResult(), platform::kIdOk);
+}
+
+TEST_F(LotDiscoveryDialogTest, UpdateCurrentLeavesTheOtherTickedLot) {
+  Fill(3001, "T1", "10:00:00", 10);
+  Fill(3002, "T1", "10:01:00", 10);
+  Fill(3011, "T2", "10:00:00", 10);
+  Fill(3012, "T2", "10:01:00", 10);
+  Dlg dlg;
+  dlg.OnInitDialog();
+  Find(dlg, 0, 10, 0);
+  TickAll(dlg);
+  dlg.OnNext();
+  TickAll(dlg);
+  dlg.OnUpdateCurrent();
+  // Both lots are ticked, but only the second one is current.
+  EXPECT_EQ(Stored(3011, "trans_qty"), "20.000000");
+  EXPECT_FALSE(Exists(3012));
+  EXPECT_EQ(Stored(3001, "trans_qty"), "10.000000");
+  EXPECT_TRUE(Exists(3002));
+  EXPECT_EQ(LotIds(dlg), (std::vector<Strings>{{"3001", "3002"}}));
 }
 
 TEST_F(LotDiscoveryDialogTest, ASearchAloneEndsWithCancel) {
